When a pool state document fails to load partway, the reset entries read before the error stay in the reader's list. If good documents were loaded earlier, a caller cannot tell their entries from the leftovers of the broken one. A document that fails should contribute no entries, and the same should hold for a single client or Reset element that fails when read on its own. Entries from earlier documents must survive. Loading from the same device object a second time, after it has been rewound or refilled, should also read the new document from its start instead of resuming the finished parse.

The reader appends to one shared `list` while it parses. The device form of `load` calls `readClient` for each child of the root, and `readClient` calls `readReset` for the Reset children. Nothing in this path takes an entry back. When an error turns up late, `load` returns `!hasError()`, which is false, but the entries found before the error are still in `list`. The return value says that the document is unusable, while `entries()` still offers part of it.

This matters because the device form is meant to append the entries of one document, so a caller can feed it several in a row. Suppose that the first document yields two entries. The second has a client with one good Reset element, followed by a client without a MAC attribute. Under the present lines the second call returns false and `list` holds three entries. The third belongs to a document that was rejected, and nothing marks it as such. Under the new lines the call also returns false, but `list` is back to the two entries of the first document.

The same weakness exists one level down. `readClient` is public, and it returns false after its loop if an error occurred, yet any Reset entries it gathered for that client remain. `readReset` has the smallest version of the problem. When `PoolStateFile::readReset` answers `Inside`, the entry is appended first and `skipElement` runs afterwards. If the rest of the element is malformed, the function returns false although its entry is already in the list.

The second defect is in how the device is set. `load` calls `setDevice` only when `device() != in`. The comment gives the reason: after `openFile` the device is already set. But the pointer comparison also holds when the caller passes a device that this reader has already parsed. It can even hold for a different object, for example a `QBuffer` declared inside a loop body, which often gets the same address on each pass. In these cases the `QXmlStreamReader` state from the previous document carries over, including any error that was raised.

Take a `QBuffer` with a valid document of two entries that is loaded, rewound with `seek(0)` and loaded again. At the second call `device() == in`, so `setDevice` is skipped and the parser still stands on the end tag of the old root. `PoolStateFile::readRoot` then probably finds no root element and fails. With the new condition `tokenType()` is `EndElement` rather than `NoToken`, so `setDevice` runs, the parser starts over and the two entries are appended a second time. If the first load had failed, setting the device again also clears the old error.

I could call `setDevice` unconditionally, which is shorter. I prefer to leave a freshly opened file alone, because the existing comment treats that as deliberate and the base class may tie its own file handling to the device. Testing for `NoToken` separates the two situations directly: a reader that has read nothing needs no reset, and one that has read something does. This relies on `openFile` not consuming a token, which is very probable because `readRoot` is declared as reading the start of the document, but it is worth confirming in the base class.

For the entries, one option is to collect each document in a local list and append it at the end. `readReset` and `readClient` are public members that append to `list`, however, and their signatures are declared in the header, so a local list would need a swap of the member and a swap back on every exit. Remembering the length and cutting back to it is simpler, since entries are only ever added at the end. A small guard class in an unnamed namespace does this in its destructor, so the early return after `readRoot` and the return after the loop are both covered without repeated cleanup.

The guard nests without trouble. When `readClient` fails inside `load`, the inner guard removes that client's entries first, and the outer one then removes those of the earlier clients in the same document. When `readClient` succeeds it calls `keep`, which only disarms its own guard, so a later failure in the document still takes the client's entries out. The guard also answers whether anything has been added since it was created, which replaces the comparison of `list.size()` with `before` that decides on the default MAC-mode entry.

In `readReset` no guard is needed. It is enough to run `skipElement` before the append in the `Inside` case and to return false if it fails. `spec` is a local value that is filled by then, so skipping the rest of the element cannot affect it. The `AtEnd` case then shares the single append, and the comment about skipping after the entry is kept has to change with it.

For successful documents the entries and their order stay as they are, including the single MAC-mode entry for an enabled client without Reset children. The error texts in these places do not change either. What a caller can notice is that `entries()` no longer contains anything from a failed document, and that a repeated load from one device object works. A caller that deliberately used the leftovers after a false return would lose them, but that would mean resetting devices from a file that was just rejected.

Tests should load a good document and then a broken one through the same reader, and check that the second call returns false while the entries of the first remain. One broken document should fail in its second client, and another should fail inside a Reset element after a complete sibling. A further test should rewind a `QBuffer` and load it twice, expecting twice the entries, and repeat this with a failed first load whose buffer is then refilled with valid content. Loading by file name should be run as well, because it depends on the `NoToken` assumption.

@@ -3,7 +3,8 @@
  * opens the file and hands its device to load by device. That checks the root through
  * PoolStateFile::readRoot and then passes each child element to readClient. readClient gathers the
  * client's Reset children through readReset. The entry list and the force flag are shared by all
- * of them.
+ * of them. Each of these steps adds its entries only when it succeeds: a document, client or Reset
+ * element that fails leaves the list as it was before.
  */
 #include "reset_reader.h"
 
@@ -11,6 +12,36 @@
 #include "pool_state_file.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Remembers the length of the entry list. Unless keep() is called, the
+// entries appended since then are dropped again at the end of the scope.
+class PendingEntries
+{
+public:
+    explicit PendingEntries(QList<ResetSpec> &entries)
+        : list(entries), before(entries.size()) {}
+    ~PendingEntries()
+    {
+        while (!kept && list.size() > before)
+            list.removeLast();
+    }
+
+    PendingEntries(const PendingEntries &) = delete;
+    PendingEntries &operator=(const PendingEntries &) = delete;
+
+    // True while nothing has been appended.
+    bool isEmpty() const { return list.size() == before; }
+    void keep() { kept = true; }
+
+private:
+    QList<ResetSpec> &list;
+    const int before;
+    bool kept = false;
+};
+
+} // namespace
 
 bool ResetReader::load(const QString &fileName, bool forced)
 {
@@ -31,9 +62,12 @@
 bool ResetReader::load(QIODevice *in, bool forced)
 {
     force = forced;
-    // After openFile the device is already set, so it is not set again.
-    if (device() != in)
+    // After openFile the device is already set and nothing is read yet, so it
+    // is not set again. A reader that has read from this device before (or
+    // from another one at the same address) has to start over.
+    if (device() != in || tokenType() != NoToken)
         setDevice(in);
+    PendingEntries pending(list);
     if (!PoolStateFile::readRoot(*this))
         return false;
     while (!atEnd()) {
@@ -43,7 +77,10 @@
         if (!readClient())
             break;
     }
-    return !hasError();
+    if (hasError())
+        return false;
+    pending.keep();
+    return true;
 }
 
 bool ResetReader::readClient()
@@ -61,7 +98,7 @@
     if (!mac.fromString(attributes().value(QLatin1String("MAC")).toString()))
         return raiseError(tr("Client element misses MAC address"));
 
-    const int before = list.size();
+    PendingEntries pending(list);
     for (;;) {
         const TokenType type = readNext();
         if (type == EndElement)
@@ -81,29 +118,31 @@
     if (hasError())
         return false;
     // An enabled client without any Reset child gets one MAC-mode entry with its own address.
-    if (enabled && list.size() == before) {
+    if (enabled && pending.isEmpty()) {
         ResetSpec own;
         own.mode = ResetSpec::MAC;
         own.location = mac.toString();
         list.append(own);
     }
+    pending.keep();
     return true;
 }
 
 bool ResetReader::readReset(const Mac &mac)
 {
     ResetSpec spec;
-    // Inside means the reader is still within the Reset element, so the rest of it is skipped
-    // after the entry is kept.
+    // Inside means the reader is still within the Reset element. The rest of it is skipped before
+    // the entry is kept, so that an element that breaks off later adds nothing.
     switch (PoolStateFile::readReset(*this, mac, &spec)) {
     case PoolStateFile::Failed:
         return false;
     case PoolStateFile::AtEnd:
-        list.append(spec);
-        return true;
+        break;
     case PoolStateFile::Inside:
+        if (!skipElement())
+            return false;
         break;
     }
     list.append(spec);
-    return skipElement();
+    return true;
 }
